In the template expander, a placeholder's text and the value it expands to are declared far apart and tied together only by matching positions. If the two orders drift, the code still compiles and a template silently gets the wrong value. Each expansion also looks up localized greetings, month and weekday texts that the template never mentions. Please declare each placeholder's text together with what it expands to, and look up a localized text only when its placeholder occurs in the template. Expanded results, placeholder order and menu items must stay as they are.

The present code describes a placeholder in three places. The `Placeholder` enum gives it an index, `kPlaceholders` holds its text at that index, and `values` fills an array slot at the same index. The comment above the table says that the order must match the enum, but nothing in the code checks it. The compiler checks only that the table has no more than `placeholderCount` entries.

The cost of a slip is easy to work out. If `Min` and `Sec` trade places in the enum while the table stays as it is, `placeholderAt` still returns 5 for "%MIN", but slot 5 now holds the seconds. At 14:05:30 a template containing "%MIN" would then give "30" instead of "05". Everything compiles, and the mistake surfaces only in somebody's message.

There is a second weakness in the same lines. `values` computes every slot before the loop knows which placeholders the template contains. The clock and the writer's details are cheap to take once, but the localized texts are looked up through `sources.text` whether or not anyone asked for them.

Take the template "%YEAR" on 24 December 2024 at 14:05. Today the expander asks for "EGreeting14" and "JGreeting14", replaces both with "EGreetingXmas" and "JGreetingXmas", and also asks for "JMonth12" and "JWeek2". That is six lookups, and the result is just "2024". With the new lines the result is still "2024", and the text source is not asked for anything.

Both problems have the same cause: the value is data in a parallel array instead of belonging to the placeholder. I therefore turn each table row into a small struct that holds the text and a function producing the value. A row cannot then be paired with another row's value by position, and the function runs only when its placeholder is matched. The enum loses its purpose and goes away.

I considered keeping the enum and replacing `values` with a switch over it. That would make the lookups lazy, but the enum and the text table would still have to agree by position, so the more dangerous half of the problem would remain. I also considered a map from text to function. The header's `placeholder(int index)` needs a fixed order and the menus count on it, so an ordered array is the natural container.

The value functions need something to read from, so I gather the inputs of one expansion in a `Context`: the date, the time, the writer's details, the message, the forum and the sources. The clock is still read exactly once per expansion that contains a percent sign, and both date and time come from that one reading. Otherwise a template with "%HOUR24:%MIN" could straddle a minute change. The writer's details are also taken once, as they are now, so "%MYHANDLE" and "%MYMAIL" always come from the same snapshot.

Localized texts behave a little differently for whoever supplies the text source. A key is now requested at each occurrence of its placeholder, so a template with "%JMONTH" twice asks for the month text twice, where it asks once today. I accept that, because a lookup by key should probably give the same answer both times, and remembering answers would add state for an unusual template. The common case gets fewer lookups.

The greetings deserve care because their keys depend on the date. Today the hourly texts are fetched first and then overwritten on 24 and 25 December and on 1 to 3 January. I compute the ending of the key instead: "Xmas", "NewYear" or the hour. Both greeting rows share that ending, so the two languages cannot disagree about the occasion. "%GREETING" on 24 December at 14:05 asks for "EGreetingXmas" alone, and on 10 March at the same time it asks for "EGreeting14". These are the same keys that supply the result now.

"%KEISYONAME" is the one placeholder that does not fit a plain value function, because its expansion may consume an argument from the template. The present code stores the bare name in its slot, yet the loop always goes to `keisyoName` instead, so the slot is never read. I give that row a null function, and the loop takes null to mean that `keisyoName` handles it. This removes the unused value and the last need for a named index.

`keisyoName` currently works out where the placeholder ends by indexing the table with `KeisyoName`. Without the enum, it is simpler to hand it the position after the placeholder, which the loop can compute from the matched row. The parsing of the argument does not change. A name "X" with TITLE:"-san" should still become "X-san", and a "%KEISYONAME" without an opening parenthesis should still give the bare name.

The number formatting, weekday rules and names move over with the same arithmetic. Midnight still gives "12" for "%HOUR12", because (0 + 11) % 12 + 1 is 12, and Sunday still maps to 0 for the "JWeek" keys while the English names keep Qt's numbering from 1 to 7. Padding to two and to four digits was written out separately, so one helper with a width covers both.

The array size still comes from `placeholderCount`. A `std::array` with too few initializers fills its tail with empty rows, and an empty text would match at any percent sign. Since rows are filled from the front, checking at compile time that the last row has a text is enough to catch a missing one. Too many rows are already an error.

Callers should notice nothing in the results. I know that the editor menus are filled through `placeholderMenuItem` and that an existing test compares `placeholder(i)` for its cases and expects item 25 to be "%IDBOARD", so the rows keep their order exactly. New tests could pin the lookups: a text source that records its keys should see none for "%YEAR", only "JGreetingNewYear" for "%JGREETING" on 2 January, and "JMonth3" for "%JMONTH" in March. A counting clock should still read one call for a template with several date and time placeholders.

@@ -1,9 +1,9 @@
 /*
- * Expands template placeholders in one left-to-right pass. A fixed table of placeholder strings,
- * indexed by the Placeholder enum, is matched at each percent sign. All plain values are computed
- * once per call from the injected clock, text source and writer source, while %KEISYONAME is
- * parsed separately because it carries an argument. The enum order must match the table order,
- * since values and menu items are looked up by the same index.
+ * Expands template placeholders in one left-to-right pass. A fixed table pairs each placeholder's
+ * text with the function that gives its value, and is matched at each percent sign. The clock and
+ * the writer source are read once per call; a value, and any localized text it needs, is produced
+ * only where its placeholder occurs. %KEISYONAME is parsed separately because it carries an
+ * argument. Menu items follow the table order.
  */
 #include "MessageTemplateExpander.h"
 
@@ -22,44 +22,92 @@
 
 namespace {
 
-enum Placeholder
-{
-    Year,
-    Month,
-    Day,
-    Hour24,
-    Hour12,
-    Min,
-    Sec,
-    JMonth,
-    EMonth,
-    EAbrMonth,
-    JWeek,
-    EWeek,
-    EAbrWeek,
-    AmPm,
-    Greeting,
-    JGreeting,
-    Title,
-    Name,
-    Number,
-    MyHandle,
-    MyMail,
-    MyLink,
-    Forum,
-    Board,
-    IdBoard,
-    KeisyoName,
+// What one expansion draws on. The moment and the writer's details are taken once, so every
+// placeholder of a template sees the same ones.
+struct Context
+{
+    QDate date;
+    QTime time;
+    WriterDetails writer;
+    const TemplateMessage& message;
+    const TemplateForum& forum;
+    const MessageTemplateExpander::Sources& sources;
 };
 
-// Order must match the Placeholder enum; the size is fixed by placeholderCount, so adding an entry
-// means changing that count too.
-constexpr std::array<QStringView, MessageTemplateExpander::placeholderCount> kPlaceholders = {
-    u"%YEAR",     u"%MONTH",     u"%DAY",       u"%HOUR24",  u"%HOUR12",     u"%MIN",      u"%SEC",
-    u"%JMONTH",   u"%EMONTH",    u"%EABRMONTH", u"%JWEEK",   u"%EWEEK",      u"%EABRWEEK", u"%AMPM",
-    u"%GREETING", u"%JGREETING", u"%TITLE",     u"%NAME",    u"%NUMBER",     u"%MYHANDLE", u"%MYMAIL",
-    u"%MYLINK",   u"%FORUM",     u"%BOARD",     u"%IDBOARD", u"%KEISYONAME",
+QString padded(int value, int width)
+{
+    // Zero-pads to at least `width` digits: 7 becomes "07" at width 2, and larger values are not cut.
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The localized text under `stem` followed by `ending`: "JMonth" and "3" look up "JMonth3".
+QString localized(const Context& c, QStringView stem, const QString& ending)
+{
+    const QString key = stem.toString() + ending;
+    return c.sources.text(key);
+}
+
+// How the greeting keys of both languages end: with the hour, so 14:05 looks up "EGreeting14",
+// except on December 24–25 and January 1–3.
+QString greetingEnding(const Context& c)
+{
+    const int month = c.date.month();
+    const int day = c.date.day();
+    if (month == 12 && (day == 24 || day == 25))
+        return QStringLiteral("Xmas");
+    if (month == 1 && day <= 3)
+        return QStringLiteral("NewYear");
+    return QString::number(c.time.hour());
+}
+
+struct Placeholder
+{
+    QStringView text;
+    // Called at each occurrence; null for %KEISYONAME, which keisyoName expands.
+    QString (*value)(const Context& c);
 };
+
+// The order is that of the placeholder menus; the size is fixed by placeholderCount, so adding a
+// row means changing that count too.
+constexpr std::array<Placeholder, MessageTemplateExpander::placeholderCount> kPlaceholders = {{
+    {u"%YEAR", [](const Context& c) { return padded(c.date.year(), 4); }},
+    {u"%MONTH", [](const Context& c) { return padded(c.date.month(), 2); }},
+    {u"%DAY", [](const Context& c) { return padded(c.date.day(), 2); }},
+    {u"%HOUR24", [](const Context& c) { return padded(c.time.hour(), 2); }},
+    // Maps 0 to 12 and 13 to 1: (0+11)%12+1 = 12, (13+11)%12+1 = 1.
+    {u"%HOUR12", [](const Context& c) { return padded((c.time.hour() + 11) % 12 + 1, 2); }},
+    {u"%MIN", [](const Context& c) { return padded(c.time.minute(), 2); }},
+    {u"%SEC", [](const Context& c) { return padded(c.time.second(), 2); }},
+    {u"%JMONTH", [](const Context& c) { return localized(c, u"JMonth", QString::number(c.date.month())); }},
+    {u"%EMONTH",
+     [](const Context& c) { return QLocale::c().monthName(c.date.month(), QLocale::LongFormat); }},
+    {u"%EABRMONTH",
+     [](const Context& c) { return QLocale::c().monthName(c.date.month(), QLocale::ShortFormat); }},
+    // Qt numbers Monday 1 to Sunday 7; modulo 7 maps Sunday to 0 for the "JWeek" keys, while the
+    // English names keep Qt's numbering.
+    {u"%JWEEK",
+     [](const Context& c) { return localized(c, u"JWeek", QString::number(c.date.dayOfWeek() % 7)); }},
+    {u"%EWEEK",
+     [](const Context& c) { return QLocale::c().dayName(c.date.dayOfWeek(), QLocale::LongFormat); }},
+    {u"%EABRWEEK",
+     [](const Context& c) { return QLocale::c().dayName(c.date.dayOfWeek(), QLocale::ShortFormat); }},
+    {u"%AMPM",
+     [](const Context& c) { return c.time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); }},
+    {u"%GREETING", [](const Context& c) { return localized(c, u"EGreeting", greetingEnding(c)); }},
+    {u"%JGREETING", [](const Context& c) { return localized(c, u"JGreeting", greetingEnding(c)); }},
+    {u"%TITLE", [](const Context& c) { return c.message.title; }},
+    {u"%NAME", [](const Context& c) { return c.message.name; }},
+    {u"%NUMBER", [](const Context& c) { return c.message.number; }},
+    {u"%MYHANDLE", [](const Context& c) { return c.writer.handleName; }},
+    {u"%MYMAIL", [](const Context& c) { return c.writer.eMailAddress; }},
+    {u"%MYLINK", [](const Context& c) { return c.writer.linkSite; }},
+    {u"%FORUM", [](const Context& c) { return c.forum.forumName; }},
+    {u"%BOARD", [](const Context& c) { return c.forum.boardName; }},
+    {u"%IDBOARD", [](const Context& c) { return c.forum.forumID; }},
+    {u"%KEISYONAME", nullptr},
+}};
+// A missing row would leave an empty text at the end, which matches at any percent sign.
+static_assert(!kPlaceholders.back().text.isEmpty(), "kPlaceholders has fewer rows than placeholderCount");
 
 // The placeholder that begins at `position`, or -1. No placeholder is the beginning of
 // another, so at most one matches.
@@ -67,75 +115,10 @@
 {
     const QStringView rest = text.sliced(position);
     for (int i = 0; i < int(kPlaceholders.size()); ++i) {
-        if (rest.startsWith(kPlaceholders[i]))
+        if (rest.startsWith(kPlaceholders[i].text))
             return i;
     }
     return -1;
-}
-
-QString twoDigits(int value)
-{
-    // Zero-pads to at least two digits: 7 becomes "07", and larger values are not cut.
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-std::array<QString, MessageTemplateExpander::placeholderCount>
-values(const QDateTime& now, const MessageTemplateExpander::Sources& sources, const TemplateMessage& message,
-       const TemplateForum& forum)
-{
-    const QLocale english = QLocale::c();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    // Qt numbers Monday 1 to Sunday 7; modulo 7 maps Sunday to 0 for the "JWeek" keys, while the
-    // English names keep Qt's numbering.
-    const int weekday = date.dayOfWeek() % 7; // 0 = Sunday
-    const int hour = time.hour();
-    const auto text = [&](const QString& key) { return sources.text(key); };
-
-    // Keys are chosen by hour: 14:05 looks up "EGreeting14".
-    QString greeting = text(u"EGreeting" + QString::number(hour));
-    QString jGreeting = text(u"JGreeting" + QString::number(hour));
-    // December 24–25 and January 1–3 replace the hourly greetings in both languages.
-    if (date.month() == 12 && (date.day() == 24 || date.day() == 25)) {
-        greeting = text(QStringLiteral("EGreetingXmas"));
-        jGreeting = text(QStringLiteral("JGreetingXmas"));
-    } else if (date.month() == 1 && date.day() <= 3) {
-        greeting = text(QStringLiteral("EGreetingNewYear"));
-        jGreeting = text(QStringLiteral("JGreetingNewYear"));
-    }
-    const WriterDetails writer = sources.writer();
-
-    std::array<QString, MessageTemplateExpander::placeholderCount> v;
-    // The year is padded to four digits: 987 becomes "0987".
-    v[Year] = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    v[Month] = twoDigits(date.month());
-    v[Day] = twoDigits(date.day());
-    v[Hour24] = twoDigits(hour);
-    // Maps 0 to 12 and 13 to 1: (0+11)%12+1 = 12, (13+11)%12+1 = 1.
-    v[Hour12] = twoDigits((hour + 11) % 12 + 1);
-    v[Min] = twoDigits(time.minute());
-    v[Sec] = twoDigits(time.second());
-    v[JMonth] = text(u"JMonth" + QString::number(date.month()));
-    v[EMonth] = english.monthName(date.month(), QLocale::LongFormat);
-    v[EAbrMonth] = english.monthName(date.month(), QLocale::ShortFormat);
-    v[JWeek] = text(u"JWeek" + QString::number(weekday));
-    v[EWeek] = english.dayName(date.dayOfWeek(), QLocale::LongFormat);
-    v[EAbrWeek] = english.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-    v[AmPm] = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-    v[Greeting] = greeting;
-    v[JGreeting] = jGreeting;
-    v[Title] = message.title;
-    v[Name] = message.name;
-    v[Number] = message.number;
-    v[MyHandle] = writer.handleName;
-    v[MyMail] = writer.eMailAddress;
-    v[MyLink] = writer.linkSite;
-    v[Forum] = forum.forumName;
-    v[Board] = forum.boardName;
-    v[IdBoard] = forum.forumID;
-    // Holds the bare name; the form with the honorific is produced in the main loop instead.
-    v[KeisyoName] = message.name;
-    return v;
 }
 
 struct KeisyoForm
@@ -145,10 +128,10 @@
     qsizetype end;
 };
 
-// "%KEISYONAME" at `start`, with its optional (TITLE:"...", EXCEPT:"...","...") argument.
-KeisyoForm keisyoName(QStringView text, qsizetype start, const QString& name)
-{
-    const qsizetype afterName = start + kPlaceholders[KeisyoName].size();
+// The "%KEISYONAME" that ends at `afterName`, with its optional (TITLE:"...", EXCEPT:"...","...")
+// argument.
+KeisyoForm keisyoName(QStringView text, qsizetype afterName, const QString& name)
+{
     TextScanner scanner(text);
     scanner.setPosition(afterName);
     // Without a parenthesized argument and its closing parenthesis, the bare name is returned and
@@ -248,7 +231,8 @@
     // Without a percent sign nothing can match, so the clock and text sources are not consulted.
     if (!templateText.contains(u'%'))
         return templateText.toString();
-    const auto v = values(m_sources.now(), m_sources, message, forum);
+    const QDateTime now = m_sources.now();
+    const Context context{now.date(), now.time(), m_sources.writer(), message, forum, m_sources};
     QString expanded;
     expanded.reserve(templateText.size());
     qsizetype i = 0;
@@ -265,13 +249,14 @@
         if (which < 0) {
             expanded += u'%';
             i = percent + 1;
-        } else if (which == KeisyoName) {
-            const KeisyoForm form = keisyoName(templateText, percent, message.name);
+        } else if (!kPlaceholders[which].value) {
+            const qsizetype afterName = percent + kPlaceholders[which].text.size();
+            const KeisyoForm form = keisyoName(templateText, afterName, message.name);
             expanded += form.value;
             i = form.end;
         } else {
-            expanded += v[which];
-            i = percent + kPlaceholders[which].size();
+            expanded += kPlaceholders[which].value(context);
+            i = percent + kPlaceholders[which].text.size();
         }
     }
     return expanded;
@@ -279,7 +264,7 @@
 
 QStringView MessageTemplateExpander::placeholder(int index)
 {
-    return index >= 0 && index < placeholderCount ? kPlaceholders[index] : QStringView();
+    return index >= 0 && index < placeholderCount ? kPlaceholders[index].text : QStringView();
 }
 
 QString MessageTemplateExpander::placeholderMenuItem(int item)
